When the site's directory is malformed, the error names only the first fault and does not say where it is. "A domain has no name" or "the mailbox "" lies on an unknown server" gives no clue which record is meant. Someone mending a site file with hundreds of records has to hunt for it, correct it and start again to learn of the next fault.

Report the faults of the directory's content together, each with its place in the site file, written like `exchange.mailboxes[2].store`. Keep the message short enough to show when there are very many faults. A sound directory must load as it does now.

`Directory::fromJson` treats the first fault as the end of the work. The `bad` lambda writes one sentence into `error` and returns null, and the checks on domains, accounts, servers, mailboxes and the tenant return its result at once. The store path check inside `addMailbox` does the same by another route: it writes `error` itself, gives false, and both of its callers return null.

This has two consequences for whoever maintains the site file. The first is that the sentence often does not identify the record. "a domain has no name" and "an Exchange server has no name" cannot quote a name, because the missing name is the fault. The account and mailbox sentences quote the sign-in name or the display name, but either may be empty, and two mailboxes may share a display name. The second is that a file with five mistakes needs six attempts to load, because each failed attempt reveals one mistake.

The program already has a notation for places in this file. The shape check in `site_file_shape.h` describes a fault as lying at a place such as `exchange.mailboxes[2].store`. I use the same form for the content faults, so that a user reads one kind of address whichever check refuses the file. My index is the position in the JSON array counted from 0; that the shape check also counts from 0 is probable, but it still has to be checked.

I put the collecting into a small class, `DirectoryFaults`, in the file's unnamed namespace. It takes a sentence and a place, counts every fault, and builds the final message. A helper, `place`, composes the address from the list, the index and the key. Nothing in the class declaration of `Directory` has to change, because the collector is a local object of `fromJson`.

The smaller solution would be to keep the early return and only add the place to the sentence. That cures the first problem and leaves the second one. The loops need their indexes in either case, so carrying on after a fault costs little more. I also considered a separate validation pass before the building, but it would repeat the reading of each record, and the two passes could drift apart.

Carrying on after a fault raises the question of false follow-up faults. The mailboxes are checked with `findServer` against the servers read so far. If I left a nameless server out of the list, each mailbox that refers to it by its key would be reported as lying on an unknown server, although the mailbox is correct. So the nameless server still goes into `m_servers`, and its key still finds it. This is harmless, because a directory with any fault is never returned.

Keeping it there creates the opposite risk. `findServer` compares the name with the server's name, so a mailbox whose `server` is empty would match a nameless server, and its own fault would stay hidden until the next attempt. I therefore test `m.server.isEmpty()` before the lookup. In a sound directory this changes nothing: every server has a name there, and an empty key is filled from that name, so an empty string finds no server today either.

One mailbox can have two faults, an unknown server and a bad store path. At present the server check returns first and the path is never looked at. With the new lines both are recorded, the server first and then the store, so the order of the checks is kept. `addMailbox` no longer needs a result. It receives the list's name and the index instead, so that the same lambda serves `mailboxes` and `office365.mailboxes`.

Here is an example. Suppose `domains` holds two entries and the second has no name, and the first entry of `accounts` has the `signIn` value `ann`. The present lines give "The directory of the site is malformed: a domain has no name", and the account is never examined. The new lines give "The directory of the site is malformed: a domain has no name (exchange.domains[1].name); the account "ann" has no sign-in name of the form user@domain (exchange.accounts[0].signIn)".

A second example is a tenant whose third mailbox has the display name "Ann" and the store `../ann.pst`. The sentence is the same as now, "the mailbox "Ann" has no store path inside the site", followed by "(exchange.office365.mailboxes[2].store)". For a tenant that lacks its name or its endpoint I give `exchange.office365` as the place, because the sentence already names both values and either one may be the missing one.

The message needs a bound. If a server is renamed and a thousand mailboxes still use the old name, the full list would be useless in a dialog. I list the first ten faults and close with the count of the others, so 1000 faults end in "; and 990 more". The faults stay on one line, separated by semicolons, because `load` puts this text into a sentence of its own.

The text substitution needs some care, since names from the file go into the message. A display name may contain `%1`, and a chain of `arg` calls would then replace the marker inside the name. For this reason `add` and `place` fill their patterns with one `arg` call that takes all values, and `message` inserts the finished list last with a single call.

For callers, the sentences and the common prefix stay word for word, and the place follows each sentence in parentheses. A test that looks for a sentence inside the error still finds it. One that compares the whole text would fail, so the exact comparisons in the tests, if there are any, have to be checked. `error` is still written only when the result is null, and a sound directory is built from the same records in the same order.

Tests should pin down several cases: a single fault with its place, faults in two different lists reported in one message, and a mailbox with both of its possible faults. They should also cover a nameless server with a key that a mailbox uses, where only the server may be reported, and the same server next to a mailbox with an empty `server`, where both must be. Finally, ten faults should appear in full without a closing count, and eleven should end in "; and 1 more".

@@ -54,6 +54,46 @@
             return false;
     *absolute = QDir(site).absolutePath() + QLatin1Char('/') + relative;
     return true;
+}
+
+// The most faults one message lists; the others are only counted, so that the message of a badly
+// broken directory can still be shown.
+constexpr qsizetype kListedFaults = 10;
+
+// The faults found while a directory is read, in the order of reading, each with its place in the
+// site file.
+class DirectoryFaults
+{
+public:
+    void add(const QString &what, const QString &place)
+    {
+        ++m_count;
+        // Both values go in with one call, so a "%1" inside a name of the file stays as it is.
+        if (m_listed.size() < kListedFaults)
+            m_listed << QStringLiteral("%1 (%2)").arg(what, place);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One line: the listed faults separated by semicolons, then the number of the others, if any.
+    QString message() const
+    {
+        QString list = m_listed.join(QLatin1String("; "));
+        if (m_count > m_listed.size())
+            list += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return QStringLiteral("The directory of the site is malformed: %1").arg(list);
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// The place of a value in the site file, in the notation of siteFileShapeFault: the key "store" of
+// the third record of "mailboxes" is "exchange.mailboxes[2].store".
+QString place(const char *list, qsizetype index, const char *key)
+{
+    return QStringLiteral("exchange.%1[%2].%3").arg(QLatin1String(list), QString::number(index), QLatin1String(key));
 }
 
 // Builds one account record; office365 marks a tenant account, which checkCredentials keeps apart
@@ -133,19 +173,18 @@
 std::shared_ptr<const Directory> Directory::fromJson(const QJsonObject &exchange, const QString &site,
                                                      const QString &outlookVersion, QString *error)
 {
-    // The first fault returns null with error set, and the half-built directory is dropped.
+    // A fault does not end the reading: all records are read, and if any fault was found, error
+    // reports them together and the directory is dropped.
     auto d = std::make_shared<Directory>();
     d->m_outlookVersion = outlookVersion;
     d->m_site = QDir(site).absolutePath();
-    auto bad = [&](const QString &what) {
-        *error = QStringLiteral("The directory of the site is malformed: %1").arg(what);
-        return nullptr;
-    };
-    for (const QJsonValue &v : exchange.value(QStringLiteral("domains")).toArray()) {
-        const QJsonObject o = v.toObject();
+    DirectoryFaults faults;
+    const QJsonArray domainRecords = exchange.value(QStringLiteral("domains")).toArray();
+    for (qsizetype i = 0; i < domainRecords.size(); ++i) {
+        const QJsonObject o = domainRecords.at(i).toObject();
         DirectoryDomain domain{text(o, "name"), text(o, "netbios"), {}};
         if (domain.name.isEmpty())
-            return bad(QStringLiteral("a domain has no name"));
+            faults.add(QStringLiteral("a domain has no name"), place("domains", i, "name"));
         for (const QJsonValue &c : o.value(QStringLiteral("controllers")).toArray()) {
             const QJsonObject co = c.toObject();
             // A controller with no boolean "reachable" counts as reachable.
@@ -153,20 +192,25 @@
         }
         d->m_domains.append(domain);
     }
-    for (const QJsonValue &v : exchange.value(QStringLiteral("accounts")).toArray()) {
-        DirectoryAccount a = account(v.toObject(), false);
+    const QJsonArray accountRecords = exchange.value(QStringLiteral("accounts")).toArray();
+    for (qsizetype i = 0; i < accountRecords.size(); ++i) {
+        DirectoryAccount a = account(accountRecords.at(i).toObject(), false);
         // Exchange accounts need '@' because their domain and their default account name come from
         // it. Tenant accounts read later are not checked this way.
         if (!a.signIn.contains(QLatin1Char('@')))
-            return bad(QStringLiteral("the account \"%1\" has no sign-in name of the form user@domain").arg(a.signIn));
+            faults.add(QStringLiteral("the account \"%1\" has no sign-in name of the form user@domain").arg(a.signIn),
+                       place("accounts", i, "signIn"));
         d->m_accounts.append(a);
     }
-    for (const QJsonValue &v : exchange.value(QStringLiteral("servers")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray serverRecords = exchange.value(QStringLiteral("servers")).toArray();
+    for (qsizetype i = 0; i < serverRecords.size(); ++i) {
+        const QJsonObject o = serverRecords.at(i).toObject();
         DirectoryServer s{text(o, "name"), text(o, "displayName"), text(o, "key"), text(o, "version"),
                           text(o, "domain"), texts(o, "administrators"), false};
+        // A server without a name still joins the list, so that the mailboxes that name its key
+        // are not reported as faulty too.
         if (s.name.isEmpty())
-            return bad(QStringLiteral("an Exchange server has no name"));
+            faults.add(QStringLiteral("an Exchange server has no name"), place("servers", i, "name"));
         // The display name and the key default to the name, so findServer can match any server by
         // its key.
         if (s.displayName.isEmpty())
@@ -175,27 +219,27 @@
             s.key = s.name;
         d->m_servers.append(s);
     }
-    // Resolves the mailbox's "store" against the site and appends it. On a bad path it writes
-    // error and gives false, and the caller returns null.
-    auto addMailbox = [&](const QJsonObject &o, DirectoryMailbox m) -> bool {
-        if (!storePath(site, text(o, "store"), &m.storePath)) {
-            *error = QStringLiteral("The directory of the site is malformed: the mailbox \"%1\" has no store path inside the site")
-                         .arg(m.displayName);
-            return false;
-        }
+    // Resolves the mailbox's "store" against the site and appends it. A bad path is a fault of the
+    // record, whose place is given by its list and its index there.
+    auto addMailbox = [&](const QJsonObject &o, DirectoryMailbox m, const char *list, qsizetype index) {
+        if (!storePath(site, text(o, "store"), &m.storePath))
+            faults.add(QStringLiteral("the mailbox \"%1\" has no store path inside the site").arg(m.displayName),
+                       place(list, index, "store"));
         d->m_mailboxes.append(m);
-        return true;
     };
-    for (const QJsonValue &v : exchange.value(QStringLiteral("mailboxes")).toArray()) {
-        const QJsonObject o = v.toObject();
+    const QJsonArray mailboxRecords = exchange.value(QStringLiteral("mailboxes")).toArray();
+    for (qsizetype i = 0; i < mailboxRecords.size(); ++i) {
+        const QJsonObject o = mailboxRecords.at(i).toObject();
         DirectoryMailbox m{text(o, "displayName"), text(o, "address"), text(o, "legacyDN"), text(o, "distinguishedName"),
                            text(o, "samAccountName"), text(o, "account"), text(o, "server"), {}, false};
         // Only servers read so far count. The tenant's endpoint is added later, so an Exchange
-        // mailbox that names it is refused as lying on an unknown server.
-        if (!d->findServer(m.server))
-            return bad(QStringLiteral("the mailbox \"%1\" lies on an unknown server").arg(m.displayName));
-        if (!addMailbox(o, m))
-            return nullptr;
+        // mailbox that names it is refused as lying on an unknown server. An empty name is tested
+        // by itself, since it would match a faulty server that has no name.
+        if (m.server.isEmpty() || !d->findServer(m.server))
+            faults.add(QStringLiteral("the mailbox \"%1\" lies on an unknown server").arg(m.displayName),
+                       place("mailboxes", i, "server"));
+        // The store is checked as well, so one mailbox can have two faults.
+        addMailbox(o, m, "mailboxes", i);
     }
     const QJsonObject o365 = exchange.value(QStringLiteral("office365")).toObject();
     // An absent or empty "office365" object means the site has no tenant, and tenant() gives null.
@@ -203,7 +247,8 @@
         d->m_hasTenant = true;
         d->m_tenant = {text(o365, "tenant"), text(o365, "endpoint"), o365.value(QStringLiteral("reachable")).toBool(true)};
         if (d->m_tenant.name.isEmpty() || d->m_tenant.endpoint.isEmpty())
-            return bad(QStringLiteral("the Office 365 tenant needs its name and its endpoint"));
+            faults.add(QStringLiteral("the Office 365 tenant needs its name and its endpoint"),
+                       QStringLiteral("exchange.office365"));
         // The tenant becomes a server whose name and key are the endpoint and whose domain is the
         // tenant's name. findServer(endpoint) and serversOfDomain(tenant name) then reach it like
         // any Exchange server.
@@ -211,8 +256,9 @@
                              d->m_tenant.name, texts(o365, "administrators"), true});
         for (const QJsonValue &v : o365.value(QStringLiteral("accounts")).toArray())
             d->m_accounts.append(account(v.toObject(), true));
-        for (const QJsonValue &v : o365.value(QStringLiteral("mailboxes")).toArray()) {
-            const QJsonObject mo = v.toObject();
+        const QJsonArray tenantMailboxRecords = o365.value(QStringLiteral("mailboxes")).toArray();
+        for (qsizetype i = 0; i < tenantMailboxRecords.size(); ++i) {
+            const QJsonObject mo = tenantMailboxRecords.at(i).toObject();
             const QString signIn = text(mo, "signInId");
             // The sign-in ID supplies the owning account and the account name (the part before
             // '@'). The server is the endpoint.
@@ -220,9 +266,13 @@
                                signIn.left(signIn.indexOf(QLatin1Char('@'))), signIn, d->m_tenant.endpoint, {}, true};
             if (m.address.isEmpty())
                 m.address = signIn;
-            if (!addMailbox(mo, m))
-                return nullptr;
+            addMailbox(mo, m, "office365.mailboxes", i);
         }
+    }
+    // Every record has been read by now, so the message covers the whole directory.
+    if (!faults.isEmpty()) {
+        *error = faults.message();
+        return nullptr;
     }
     return d;
 }
